`expect_states()` takes one reference per line, so a test that wants a whole sound or object list silent or hidden must write a line for each entry. Such tests tend to check a few entries and miss the rest. Let a check cover several entries: `levelWise[*] silent` for the whole list and `levelWise[9..31] silent` for an inclusive range. A failure should name the entry that caused it. An unknown list, a backwards or malformed range, or a range whose last entry does not exist must stop the test instead of passing. Single references keep their verdicts.

`expect_states` splits each check at the first space and treats everything before it as the name of one object or one sound. That name goes straight into `scene_object` or `scene_audio`, so one string can cover exactly one entry. The fixture, however, builds many of its references as numbered lists: the `list` and `sounds` lambdas take a `count`, and `list` names its entries through `indexed`. A test that cares about a whole list has to spell out every index.

This matters because of what these tests check. A drill test, for example, expects `levelWise[8] playing`. That check says nothing about a second voice line that starts by mistake at the same moment. The complete statement is that entry 8 plays and the other entries are silent, and today that takes one string per entry. I expect most authors to skip it, so the gap is in coverage and not in correctness.

The notation should stay inside the check string, since that string is what callers already write. A new member function would need a declaration in the fixture's header, and it would split one list of expectations over two calls. With the notation in the reference, a test can put `levelWise[8] playing`, `levelWise[0..7] silent` and `levelWise[9..31] silent` side by side in one `expect_states` call.

I want two forms. `[*]` means every entry, which suits a panel list that must be completely hidden, and it keeps working when a list grows. `[FIRST..LAST]` includes both ends and suits the case with one exception in the middle. I considered a state such as "only playing", which would check one entry and assume the opposite for its neighbours. It would need an opposite for every state, and "paused" has no obvious one, so ranges are simpler and more general.

The expansion belongs in a helper in the anonymous namespace, `expand_reference`, which turns one reference into a vector of single references. Each of these then runs through the existing chain of state comparisons. No state needs to know about lists, so "kinematic" and "stopped" gain the notation just as "hidden" does. The alternative, a loop in each branch, would repeat the same work for every state.

The helper needs to know which entries exist. The fixture has two maps, `objects_` and `sounds_`, and both are private members, so a free function cannot read them. I pass in a small lambda, `known`, that answers whether a reference is in either map. Asking both maps keeps the helper independent of the state. If somebody writes an object state for a sound list, the expansion succeeds, and `scene_object` then receives a name such as `levelWise[0]`, just as it would for that mistake written by hand today.

For `[*]` the helper starts at index 0 and collects entries until `known` says no. This depends on lists being numbered from 0 without gaps. The loop in `list` does exactly that, and `sounds` should do the same, because it takes the same `count`. The dependency is easy to break later without noticing, so I put a short comment at both lambdas. A gap would make `[*]` stop early and silently check less than it claims.

The worst failure for this feature is a check that passes because it checked nothing. If a list name is misspelt, the `[*]` loop finds no entry at all, and an empty vector would lead to no expectations and a green test. So an empty result throws `std::invalid_argument` with the list name in the text. I choose that exception because a misspelt reference is a mistake in the test itself, and carrying on after it would hide the mistake.

Ranges have the same danger when they run backwards: `[5..2]` would expand to nothing. The helper refuses it. It also refuses a range whose last entry is unknown, before building any name but that last one. That check catches an end index that is one too high, and it keeps a typing error such as a very long number from filling memory with strings. An unknown index at the start or in the middle of an accepted range still reaches the ordinary lookup under its own name.

The two bounds are parsed with `std::from_chars` into a `std::size_t`. It takes no leading space and, for an unsigned type, no minus sign, and it reports where it stopped. I require that it reports no error and stops at the end of the text, so `[1..3x]` and `[..3]` are both refused. `std::stoul` would accept `3x` as 3 and would turn a negative number into a huge one. This choice brings in `<charconv>`, and `<system_error>` for `std::errc`.

Take a list of four entries called `Panels`, all hidden except entry 2, and the check `Panels[*] hidden`. Under the present lines `reference` is the literal text `Panels[*]`, which `scene_object` receives as it stands. No entry has that name, so the lookup probably rejects it, and the check cannot be expressed. Under the new lines the reference expands to `Panels[0]`, `Panels[1]`, `Panels[2]` and `Panels[3]`. The expectation fails once, for entry 2, while the other three pass.

That example also shows why the message needs attention. The existing trace prints the check as written and the time, so it would say `Panels[*] hidden` and leave the reader guessing which entry was wrong. I add an inner trace, `entry Panels[2]`, around the expectation for each entry. A failure of a plain check such as `Black_Panel hidden` also gains one such line, which repeats its name. That is a small cost, and a special case to suppress it is not worth the extra code.

For plain references the verdicts stay the same. A name without a bracket comes back as a vector with that one name, and so does `levelWise[8]`, because the text inside its brackets is neither `*` nor contains `..`. An empty reference has no bracket either, so the helper returns before it looks at the last character. The two assertions that end the whole call, for a missing space and for a missing `Rigidbody`, still do so, because the new loop sits directly in `expect_states` and not in a lambda that would swallow the return.

A test should pin down both the coverage and the refusals. With one entry of a list switched on, `[*] hidden` should fail and name that entry, while ranges on either side of it pass. A range with equal bounds should check exactly one entry. An unknown list with `[*]`, a backwards range and a range one past the end should each throw `std::invalid_argument`. Existing calls, such as the cinematic test that passes a single `check`, need no change.

@@ -1,7 +1,9 @@
 #include "task_fixture.h"
 
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/registration.h"
 #include "platform/core/registry.h"
@@ -41,6 +43,56 @@
 // "levelWise[30]".
 std::string indexed(const std::string& list, std::size_t index) {
   return list + "[" + std::to_string(index) + "]";
+}
+
+// Reads one bound of a range. Anything but a plain whole number is refused, naming the reference
+// it came from.
+std::size_t range_bound(std::string_view digits, const std::string& reference) {
+  std::size_t bound = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bound);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("not a range of indexes: " + reference);
+  }
+  return bound;
+}
+
+// Gives the single references that one reference of expect_states stands for: "levelWise[*]" is
+// every entry of the list, "levelWise[9..31]" the entries 9 to 31 with both ends included, and any
+// other reference is itself. `known` tells whether the fixture has a single reference.
+template <class Known>
+std::vector<std::string> expand_reference(const std::string& reference, Known known) {
+  const std::size_t open = reference.find('[');
+  if (open == std::string::npos || reference.back() != ']') {
+    return {reference};
+  }
+  const std::string list = reference.substr(0, open);
+  const std::string_view inside =
+      std::string_view(reference).substr(open + 1, reference.size() - open - 2);
+  std::vector<std::string> out;
+  if (inside == "*") {
+    while (known(indexed(list, out.size()))) {
+      out.push_back(indexed(list, out.size()));
+    }
+    // An empty result would let a misspelt list pass without checking anything.
+    if (out.empty()) {
+      throw std::invalid_argument("the fixture has no list " + list);
+    }
+    return out;
+  }
+  const std::size_t dots = inside.find("..");
+  if (dots == std::string_view::npos) {
+    return {reference};
+  }
+  const std::size_t first = range_bound(inside.substr(0, dots), reference);
+  const std::size_t last = range_bound(inside.substr(dots + 2), reference);
+  if (last < first || !known(indexed(list, last))) {
+    throw std::invalid_argument("the fixture has no range " + reference);
+  }
+  for (std::size_t i = first; i <= last; ++i) {
+    out.push_back(indexed(list, i));
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,6 +154,7 @@
     objects_[name] = &made;
     return made;
   };
+  // Entries are numbered from 0 without gaps; a "[*]" check stops at the first missing index.
   auto list = [&](const std::string& name, std::size_t count) {
     std::vector<engine::Ref<engine::Object>> out;
     for (std::size_t i = 0; i < count; ++i) {
@@ -110,7 +163,7 @@
     return out;
   };
   // All sources of a list sit on one owner object, so levelWise[30] is the 31st AudioSource of the
-  // object "levelWise".
+  // object "levelWise". As in list(), the numbers must have no gaps.
   auto sounds = [&](const std::string& name, std::size_t count) {
     // Built inactive, so that nothing plays on waking.
     engine::Object& owner = make_object(name, false);
@@ -195,6 +248,9 @@
 }
 
 void TaskTest::expect_states(std::initializer_list<std::string_view> checks) {
+  const auto known = [this](const std::string& reference) {
+    return objects_.count(reference) != 0 || sounds_.count(reference) != 0;
+  };
   for (std::string_view check : checks) {
     // Adds the check and the current time to failures in this pass, including those raised inside
     // the lookups.
@@ -203,26 +259,31 @@
     // the state "playing". A check without a space ends the whole call.
     const auto space = check.find(' ');
     ASSERT_NE(space, std::string_view::npos);
-    const std::string reference(check.substr(0, space));
     const std::string_view state = check.substr(space + 1);
-    if (state == "shown" || state == "hidden") {
-      EXPECT_EQ(scene_object(reference).active_self(), state == "shown");
-    } else if (state == "playing") {
-      EXPECT_TRUE(scene_audio(reference).is_playing());
-    } else if (state == "paused") {
-      EXPECT_TRUE(scene_audio(reference).is_paused());
-    } else if (state == "stopped") {
-      const engine::AudioSource& audio = scene_audio(reference);
-      EXPECT_FALSE(audio.is_playing() || audio.is_paused());
-    } else if (state == "silent") {
-      // Weaker than "stopped": a paused source also counts as silent.
-      EXPECT_FALSE(scene_audio(reference).is_playing());
-    } else if (state == "kinematic" || state == "dynamic") {
-      auto* body = scene_object(reference).get_component<engine::Rigidbody>();
-      ASSERT_NE(body, nullptr);
-      EXPECT_EQ(body->kinematic(), state == "kinematic");
-    } else {
-      ADD_FAILURE() << "unknown state " << state;
+    // One check may stand for several entries of a list, as in "levelWise[*] silent".
+    for (const std::string& reference :
+         expand_reference(std::string(check.substr(0, space)), known)) {
+      // The check as written does not tell which entry failed.
+      SCOPED_TRACE("entry " + reference);
+      if (state == "shown" || state == "hidden") {
+        EXPECT_EQ(scene_object(reference).active_self(), state == "shown");
+      } else if (state == "playing") {
+        EXPECT_TRUE(scene_audio(reference).is_playing());
+      } else if (state == "paused") {
+        EXPECT_TRUE(scene_audio(reference).is_paused());
+      } else if (state == "stopped") {
+        const engine::AudioSource& audio = scene_audio(reference);
+        EXPECT_FALSE(audio.is_playing() || audio.is_paused());
+      } else if (state == "silent") {
+        // Weaker than "stopped": a paused source also counts as silent.
+        EXPECT_FALSE(scene_audio(reference).is_playing());
+      } else if (state == "kinematic" || state == "dynamic") {
+        auto* body = scene_object(reference).get_component<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->kinematic(), state == "kinematic");
+      } else {
+        ADD_FAILURE() << "unknown state " << state;
+      }
     }
   }
 }
